The level-4 result reader accepts "dataInfo" only as 32-bit integers and "data_1" only as double or single precision. Any other numeric storage fails with "Matrix type mismatch", although the values are perfectly usable. Tools that treat every matrix as double, or that store small tables compactly, therefore produce files we cannot open.

Please accept both tables in any of the six level-4 numeric formats: double, single, int32, int16, uint16 and uint8. Refuse the file with a clear error text if a "dataInfo" matrix number or row is not a whole 32-bit number. The types accepted for the other matrices stay as they are.

The type test in readHeader compares h->type with matrixTypes[which], which is 20 for "dataInfo" and 0 for "data_1" and "data_2". The single exception is type 10 for which >= 4, so the two data matrices may also be single precision. Everything else returns "Matrix type mismatch". The type code of the format is 1000*M + 100*O + 10*P + T, and its P digit distinguishes six numeric formats, so for "dataInfo" the reader takes one of six and for "data_1" two of six.

This is stricter than the contents require. The two "dataInfo" values that the reader uses per entry are a matrix number and a signed row, and a double holds both exactly. "data_1" ends up in reader->params as doubles anyway, so its stored width matters only while it is being converted. A tool that writes all its matrices as double produces a "dataInfo" of type 0, and at present the whole file is refused for that.

I want to limit the wider choice to these two tables. Both are read completely while the file is opened and converted straight away, so h->type is at hand whenever an element is decoded. "data_2" is different: readElement decodes single elements later, when the header is gone, and the reader remembers only isDouble. The declaration of MAT4_READER defines that field as double or single precision, so "data_2" keeps exactly types 0 and 10. The text matrices keep 51.

The acceptance rule goes into a small function, acceptsType, instead of a longer condition inside readHeader. The usual type in matrixTypes is always accepted. For indices 3 and 4, the multiples of 10 from 0 to 50 are accepted too, and for index 5 type 10 is. A range test alone would be wrong, because it would let through 41, which is text, and codes such as 12, whose T digit is not 0.

The isDouble assignment deserves a look, because readHeader sets it for every matrix. At present a single precision "data_1" sets it to 0, and the next header sets it back to 1 before "data_2" is judged. The final value therefore always comes from "data_2". I make that explicit by clearing it only when which is 5, which gives the same result for any file that opens.

Next comes decoding. elementAt chooses between double and float by element size, and size is no longer enough: int32 and single precision both take 4 bytes, and int16 and uint16 both take 2. It has to be told the type code. I let it switch on the P digit, with a small template that copies one value of the stored type through memcpy and widens it to double. All six formats convert to double without loss, so a single return type serves both tables.

An alternative is a separate integer decoder for "dataInfo" beside the existing floating point one. That would give two functions that each know part of the same format table, and "data_1" would need both of them. One decoder that takes the type is simpler. The price is that the other callers must pass a type too: readData1 and readData2 pass h->type, and readElement derives 0 or 10 from isDouble. The function also moves above readDataInfo, which now needs it.

In readDataInfo the fixed factor 4 in realBytes has to become elementSize, otherwise a double table would be read only halfway and an int16 table would be read past its end. The product cannot exceed byteSize, since byteSize covers the same rows, columns and element size plus a possible imaginary part, and dataFits checks it first. The positions stay the same: with binTrans the row directly follows the matrix number, and otherwise it lies count elements further on.

Floating point storage brings values that integers could not express: 2.5, NaN, infinity, or a number beyond the 32-bit range. Casting those to int32_t would truncate silently or be undefined. A small toInteger therefore checks the range first, in a form that NaN fails, and then compares the value with its floor. If either number of an entry fails, the buffer is freed and the open ends with "dataInfo matrix contains a value that is not a 32-bit integer". For type 20 the test always passes, because every int32_t survives the trip through double.

There is one less obvious dependency. When readTexts allocates the entry table, it requires count * 8 bytes to be left in the file, on the grounds that every entry needs two "dataInfo" integers of 4 bytes. With uint8 storage two values take 2 bytes, so that bound would reject valid compact files. Take 100 entries with one-character names and descriptions and a two-value uint8 "dataInfo": these need 100, 100 and 200 bytes. With small data matrices the file can easily hold fewer than the 800 bytes demanded. The factor has to become 2, which still ties the size of the table to the size of the file.

The looser factor has a side effect on damaged files. If the count in the "name" header is forged but lies between the two bounds, the open no longer stops there with "Corrupt header: names matrix". It goes on and probably fails at the description matrix or at "dataInfo", whose counts must agree with the table. The file is still refused, only with a different text.

As an example, take a "binTrans" file whose "dataInfo" is of type 0 and has a column starting with 2.0 and -3.0. At present readHeader returns "Matrix type mismatch" before any value is read. Afterwards elementAt yields 2.0 and -3.0, toInteger turns them into 2 and -3, and the entry gets isParameter 0 and index -3, the same as from an int32 table. If the second value were -3.5, the open would fail with the new text.

For "data_1", take type 30 with a first column of 0 and 5 and a second column of 10 and 5. This is a mismatch today. Afterwards params holds 0, 5, 10, 5 as doubles, so the start time is 0 and the stop time is 10. The unsigned formats need their own cases for a good reason: the bytes FF FF must give 65535 as type 40 and -1 as type 30. An unsigned "dataInfo" simply cannot express a negated alias, and nothing needs to be done about that.

The start value code opens files through crv_new_matlab4_reader and looks variables up by name, so it gains the new files without any change. Tests should write the same small model with each of the six types for both tables, in both storage orders, and compare names, indices and parameter values with the ordinary file. They should also pin the refusal of 2.5, NaN and 3e9 in "dataInfo", the refusal of type 20 for "data_2", and a compact uint8 file that falls below the old bound. Whether an existing test expects a mismatch for one of the newly accepted types still has to be checked.

@@ -24,6 +24,7 @@
 } MAT4_HEADER;
 
 static const char* const matrixNames[6] = {"Aclass", "name", "description", "dataInfo", "data_1", "data_2"};
+/* The usual type of each matrix; acceptsType tells which others are read. */
 static const int32_t matrixTypes[6] = {51, 51, 51, 20, 0, 0};
 /* Constant texts, so that readers on several threads share no buffer. */
 static const char* const nameMismatch[6] = {
@@ -72,6 +73,19 @@
   return fread(buffer, 1, (size_t)n, f) == (size_t)n;
 }
 
+/* Whether matrix number which may be stored with this type code. "dataInfo"
+ * and "data_1" are converted while the file is opened, so any numeric format
+ * will do; "data_2" is read on demand, as double or single precision. */
+static int acceptsType(int which, int32_t type) {
+  if (type == matrixTypes[which]) return 1;
+  switch (which) {
+    case 3:
+    case 4: return type >= 0 && type <= 50 && type % 10 == 0;
+    case 5: return type == 10;
+    default: return 0;
+  }
+}
+
 /* Reads and checks the header and name of matrix number which (0 to 5).
  * elementSize and byteSize (the whole matrix, imaginary part included) are
  * set on success. */
@@ -81,10 +95,8 @@
   if (fread(raw, 1, sizeof(raw), reader->file) != sizeof(raw)) return "Corrupt header (1)";
   memcpy(h, raw, sizeof(raw));
   reader->isDouble = 1;
-  if (h->type != matrixTypes[which]) {
-    if (which >= 4 && h->type == 10) reader->isDouble = 0;
-    else return "Matrix type mismatch";
-  }
+  if (!acceptsType(which, h->type)) return "Matrix type mismatch";
+  if (which == 5 && h->type == 10) reader->isDouble = 0;
   if (h->imagf > 1 || h->imagf < 0) return "Matrix uses imaginary numbers";
   *elementSize = mat_element_length(h->type);
   if (*elementSize < 0) return "Could not determine size of matrix elements";
@@ -133,10 +145,10 @@
   int64_t length = binTrans ? h->mrows : h->ncols;
   if (!dataFits(reader, fileSize, byteSize)) return "Corrupt header: names matrix";
   if (isName) {
-    /* Every entry needs at least two "dataInfo" integers later on, which bounds
-     * the table even for names of length 0. */
+    /* Every entry needs at least two "dataInfo" values later on, of one byte or
+     * more each, which bounds the table even for names of length 0. */
     int64_t left = bytesLeft(reader, fileSize);
-    if ((int64_t)count * 8 > left) return "Corrupt header: names matrix";
+    if ((int64_t)count * 2 > left) return "Corrupt header: names matrix";
     reader->entries = (MAT4_VARIABLE*)crv_calloc_array((long)count, sizeof(MAT4_VARIABLE));
     if (!reader->entries) return outOfMemory;
     reader->entryCount = count;
@@ -176,22 +188,59 @@
   return NULL;
 }
 
-static const char* readDataInfo(MAT4_READER* reader, const MAT4_HEADER* h, int64_t byteSize, int binTrans,
-                                int64_t fileSize) {
+/* Element i of a buffer of T as a double; the buffer need not be aligned. */
+template <class T>
+static double loadElement(const void* buffer, int64_t i) {
+  T v;
+  memcpy(&v, (const char*)buffer + i * (int64_t)sizeof(T), sizeof(T));
+  return (double)v;
+}
+
+/* Element i of a numeric buffer of the given (accepted) type code as a double,
+ * which holds the values of every one of these formats exactly. */
+static double elementAt(const void* buffer, int64_t i, int type) {
+  switch ((type / 10) % 10) {
+    case 0: return loadElement<double>(buffer, i);
+    case 1: return loadElement<float>(buffer, i);
+    case 2: return loadElement<int32_t>(buffer, i);
+    case 3: return loadElement<int16_t>(buffer, i);
+    case 4: return loadElement<uint16_t>(buffer, i);
+    default: return loadElement<uint8_t>(buffer, i);
+  }
+}
+
+/* Stores value as an integer; 0 when it is not a whole number of 32 bits
+ * (a NaN fails the range check). */
+static int toInteger(double value, int32_t* result) {
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return 0;
+  if (value != floor(value)) return 0;
+  *result = (int32_t)value;
+  return 1;
+}
+
+static const char* readDataInfo(MAT4_READER* reader, const MAT4_HEADER* h, int64_t byteSize, int elementSize,
+                                int binTrans, int64_t fileSize) {
   int64_t count = binTrans ? h->ncols : h->mrows;
   int64_t perEntry = binTrans ? h->mrows : h->ncols;
   if (count != (int64_t)reader->entryCount || perEntry < 2) return "dataInfo matrix does not match the names matrix";
   if (!dataFits(reader, fileSize, byteSize)) return "Corrupt header: dataInfo matrix";
-  int64_t realBytes = count * perEntry * 4;
-  int32_t* info = (int32_t*)malloc(realBytes > 0 ? (size_t)realBytes : 1);
+  int64_t realBytes = count * perEntry * elementSize;
+  void* info = malloc(realBytes > 0 ? (size_t)realBytes : 1);
   if (!info) return outOfMemory;
   if (!readExactly(reader->file, info, realBytes)) {
     free(info);
     return "Corrupt header: dataInfo matrix";
   }
   for (int64_t k = 0; k < count; ++k) {
-    int32_t matrix = binTrans ? info[k * perEntry] : info[k];
-    int32_t row = binTrans ? info[k * perEntry + 1] : info[count + k];
+    /* the matrix number of entry k, and the row that follows it */
+    int64_t first = binTrans ? k * perEntry : k;
+    int64_t second = binTrans ? first + 1 : count + k;
+    int32_t matrix, row;
+    if (!toInteger(elementAt(info, first, h->type), &matrix) ||
+        !toInteger(elementAt(info, second, h->type), &row)) {
+      free(info);
+      return "dataInfo matrix contains a value that is not a 32-bit integer";
+    }
     reader->entries[k].isParameter = matrix == 1;
     reader->entries[k].index = row;
   }
@@ -199,18 +248,6 @@
   if (!skipRest(reader, byteSize, realBytes)) return "Corrupt header: dataInfo matrix";
   qsort(reader->entries, reader->entryCount, sizeof(MAT4_VARIABLE), crv_matlab4_comp_var);
   return NULL;
-}
-
-/* Element i of a numeric buffer of the given element size as a double. */
-static double elementAt(const void* buffer, int64_t i, int elementSize) {
-  if (elementSize == 8) {
-    double v;
-    memcpy(&v, (const char*)buffer + i * 8, 8);
-    return v;
-  }
-  float v;
-  memcpy(&v, (const char*)buffer + i * 4, 4);
-  return (double)v;
 }
 
 static int sameValue(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
@@ -240,7 +277,7 @@
     for (int64_t t = 0; t < times; ++t) {
       /* "binTrans": column t holds the entries; "binNormal": column k holds the times */
       int64_t i = binTrans ? t * count + k : k * times + t;
-      reader->params[t * count + k] = elementAt(raw, i, elementSize);
+      reader->params[t * count + k] = elementAt(raw, i, h->type);
     }
     /* one time column: the stop values are the start values */
     if (times == 1) reader->params[count + k] = reader->params[k];
@@ -289,7 +326,7 @@
     }
     /* column-major rows x cols: signal k is column k, its values lie together */
     for (int64_t t = 0; t < timeCount; ++t) {
-      plain[t] = elementAt(raw, k * timeCount + t, elementSize);
+      plain[t] = elementAt(raw, k * timeCount + t, h->type);
       negated[t] = -plain[t];
     }
     reader->columns[k] = plain;
@@ -339,7 +376,7 @@
         error = readTexts(reader, &h, byteSize, binTrans, which == 1, fileSize);
         break;
       case 3:
-        error = readDataInfo(reader, &h, byteSize, binTrans, fileSize);
+        error = readDataInfo(reader, &h, byteSize, elementSize, binTrans, fileSize);
         break;
       case 4:
         error = readData1(reader, &h, byteSize, elementSize, binTrans, fileSize);
@@ -410,7 +447,7 @@
   if (!reader->file || fseeko(reader->file, offset, SEEK_SET) != 0 ||
       fread(raw, 1, (size_t)elementSize, reader->file) != (size_t)elementSize)
     return 1;
-  *value = elementAt(raw, 0, elementSize);
+  *value = elementAt(raw, 0, reader->isDouble ? 0 : 10);
   return 0;
 }
 
